In the Recommendations pane, groups open and close one at a time. With many groups, looking through all the instances, or getting back to the short list of headers afterwards, takes one action per group. The summary bar should offer two buttons, "Expand all" and "Collapse all", that open or close every listed group at once and leave alone the groups already in that state. Each button should be available only when it has something to do, and stay correct as groups open, close, appear or leave. Both should be reachable with Tab, and clicking them should not take the keyboard from the list.

The header comment describes the pane as a two-level outline in which chevron clicks, double clicks, arrow moves and Return become model calls wrapped in `openOrClose`. Each of those gestures concerns one row. The summary bar holds a symbol and `barTitles_`, which takes the stretch, and has no control at all. So nothing in the pane acts on the groups together, and a user who wants an overview of all instances has to open the groups one after another.

The model already has what a bulk action needs. It exposes `expanded()`, the set of open rule ids, as well as `toggleExpanded()`, `rowOf()`, `isHeader()` and `rowID()`. It also emits `rowsRebuilt` after its rows are built again. I can therefore build the feature in the view from the public interface, and the state of each group keeps living in the model, where the single-row gestures already put it.

I prefer two buttons to one button that changes its label. When some groups are open and others are closed, both actions make sense, and a single button would have to guess which one the user means. With two buttons, "Expand all" is enabled while a listed group is closed, and "Collapse all" is enabled while a listed group is open. A disabled button then also tells the user that the list is already in that state.

The bar is the right home for them. The "Show reviewed" toggle is probably kept in the window's toolbar because it must stay reachable when nothing is listed. These buttons have the opposite need: with no groups there is nothing to open, so they can go away with the bar. Placed after `barTitles_` in `barLayout`, they sit at the trailing edge, and the stretch factor of 1 leaves the remaining width to the title and summary.

To decide what is enabled I need the number of open groups among those listed. The size of `expanded()` alone is not a safe answer, because the set may still name a group that has left the list, for instance once all its instances are reviewed. `openGroupCount` therefore counts only the ids for which `rowOf` gives a row, and the result is compared with `groups().size()`. This runs on every rebuild, so I want it to depend on the number of groups. An open group may list hundreds of thousands of instances, and walking all the rows each time a scan reports progress would be wasteful.

The bulk action itself does walk the rows, but only once per click. It picks the header rows whose presence in `expanded()` differs from the wanted state. The rule ids have to be collected before the first toggle, because each `toggleExpanded` call rebuilds the rows and would shift the row numbers under a loop that toggles as it goes. Filtering by the current state matters as well: `toggleExpanded` flips, so calling it on a group that is already open during "Expand all" would close it.

I don't route the bulk change through `openOrClose`. That function takes one row and animates what stands below it as pictures, while here rows come or go under several headers. Running it once per group would start a motion for each group and tell assistive technology about each opening separately. Calling the model directly changes the rows at once, and the buttons' own enabled state shows the result. The cost is one rebuild per toggled group, which should be acceptable because the number of groups is set by recognizer rules and is probably small.

Take four groups A, B, C and D, where only B is open and has three instances. The list has seven rows, with headers at rows 0, 1, 5 and 6. Today, opening the rest means acting on A, C and D separately. With the new code, `openGroupCount` gives 1 against a total of 4, so both buttons are enabled. "Expand all" collects A, C and D, skips B because it is already in `expanded()`, and toggles the three. The count is then 4, so "Expand all" is disabled and "Collapse all" stays enabled.

The keyboard needs some care. Both buttons take `Qt::TabFocus`, the policy that keeps a mouse click from pulling the focus off the list, so arrow keys go on working after a click. A user who tabs to "Expand all" and presses Space, however, ends up on a button that is about to be disabled, and Qt then moves the focus on to the next widget that accepts it, which may be somewhere unexpected.

The case of a single closed group shows why the order matters. Before the press, "Collapse all" is disabled, because the count is 0. One toggle brings the count to 1 out of 1, so "Expand all" must be disabled and "Collapse all" enabled in the same update. If the first were disabled before the second was enabled, the focus would skip the second. `showGroupButtons` therefore enables whatever has something to do, hands the focus from the button that is finishing to its counterpart, and only then disables. Pressing Space again then undoes the action.

The button states have to follow `rowsRebuilt`, not the signals that drive `refresh`. Opening a group changes neither the total to be freed nor whether the pane is empty, so `summaryChanged` and `emptyStateChanged` are the wrong triggers. I also don't want to connect `rowsRebuilt` to `refresh` as a whole, since that would set the summary text at moments when the model has not said that it changed. A separate connection for the buttons keeps the two concerns apart, and one direct call during construction sets the state before the first signal arrives.

Selection is left to the model. If an instance is selected and "Collapse all" closes its group, the model's documented behaviour for a closed group applies: the selection stays where the user left it, on no row while its row isn't listed. That is what closing the same group by its chevron should give too. Moving the selection to the group's header would also make the list ask for the focus, which a bar button should not cause.

The constructor's parameters stay as they are, so the main window creates the pane as before. The new buttons are local to the constructor and owned by the bar. Their object names let a test find them without further accessors. `setPlainToolTip` gives each button a tooltip that assistive technology also reads as its description, which helps because "Expand all" alone does not say what is expanded.

A test should start from several groups with one of them open, click "Expand all", and check that every listed header reports itself as expanded, including the one that was open already. Clicking "Collapse all" should leave as many rows as there are groups. The enabled states deserve checks in the closed, mixed and open cases, and also after a single group is toggled through the model. A last case should focus "Expand all" with one closed group in a shown, active window, press Space, and check that "Collapse all" has the focus.

@@ -4,7 +4,9 @@
  * RecommendationRowID in step with the model, and it turns chevron clicks, double clicks, arrow
  * moves and Return into model calls wrapped in openOrClose. RecommendationsView stacks a summary
  * bar over the list or an empty state, puts the "Show reviewed" toggle in the pane toolbar and
- * feeds it to the model. It refreshes the bar whenever the model's summary or empty state changes.
+ * feeds it to the model. The bar's "Expand all" and "Collapse all" buttons open or close the listed
+ * groups together. It refreshes the bar whenever the model's summary or empty state changes, and
+ * the two buttons whenever the model's rows are rebuilt.
  */
 #include "app/recommendations/RecommendationsView.h"
 
@@ -27,12 +29,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bytemere {
 
 namespace {
 
 // Side, in the units symbolPixmap takes, of the checklist symbol in the bar.
 constexpr int barSymbolSide = 22;
+
+// How many of the listed groups are open. expanded() may also name groups that are not listed, so
+// each id is looked up among the rows.
+std::size_t openGroupCount(const RecommendationsModel& model)
+{
+    const auto& expanded = model.expanded();
+    return static_cast<std::size_t>(
+        std::count_if(expanded.begin(), expanded.end(), [&model](const std::string& ruleID) {
+            return model.rowOf(RecommendationRowID::group(ruleID)) >= 0;
+        }));
+}
+
+// Opens every listed group, or closes every one; a group that already stands that way is left alone.
+void setAllGroupsOpen(RecommendationsModel& model, bool open)
+{
+    // The ids are collected first, since each toggle rebuilds the rows this loop walks over.
+    std::vector<std::string> toToggle;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isHeader(row)) {
+            continue;
+        }
+        const std::string ruleID = model.rowID(row).text;
+        if (model.expanded().contains(ruleID) != open) {
+            toToggle.push_back(ruleID);
+        }
+    }
+    for (const std::string& ruleID : toToggle) {
+        model.toggleExpanded(ruleID);
+    }
+}
+
+// A text button of the summary bar. It is reached with Tab, and a click leaves the keyboard where it
+// is.
+QToolButton* makeGroupButton(
+    const QString& objectName, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::TabFocus);
+    setPlainToolTip(*button, toolTip);
+    return button;
+}
+
+// Enables each button only while it has a group to act on.
+void showGroupButtons(const RecommendationsModel& model, QToolButton& expandAll, QToolButton& collapseAll)
+{
+    const std::size_t open = openGroupCount(model);
+    const bool canCollapse = open > 0;
+    const bool canExpand = open < model.groups().size();
+    // Enabling comes first: a button that is about to be disabled hands the keyboard to the other
+    // one, which has to be able to take it.
+    if (canExpand) {
+        expandAll.setEnabled(true);
+    }
+    if (canCollapse) {
+        collapseAll.setEnabled(true);
+    }
+    if (!canExpand && canCollapse && expandAll.hasFocus()) {
+        collapseAll.setFocus(Qt::OtherFocusReason);
+    } else if (!canCollapse && canExpand && collapseAll.hasFocus()) {
+        expandAll.setFocus(Qt::OtherFocusReason);
+    }
+    expandAll.setEnabled(canExpand);
+    collapseAll.setEnabled(canCollapse);
+}
 
 } // namespace
 
@@ -245,6 +320,13 @@
     summary_->setWordWrap(true);
     titles->addWidget(summary_);
     barLayout->addWidget(barTitles_, 1);
+    // These stand in the bar, not the toolbar: without groups they have nothing to do and go with it.
+    QToolButton* expandAll = makeGroupButton(QStringLiteral("expandAllGroups"), QStringLiteral("Expand all"),
+        QStringLiteral("Open every recommendation group"), bar_);
+    QToolButton* collapseAll = makeGroupButton(QStringLiteral("collapseAllGroups"), QStringLiteral("Collapse all"),
+        QStringLiteral("Close every recommendation group"), bar_);
+    barLayout->addWidget(expandAll, 0, Qt::AlignVCenter);
+    barLayout->addWidget(collapseAll, 0, Qt::AlignVCenter);
     layout->addWidget(bar_);
 
     // The "Show reviewed" toggle stands in the window's toolbar while this pane shows, empty or not.
@@ -267,6 +349,14 @@
     connect(showReviewed_, &QToolButton::toggled, model_, &RecommendationsModel::setShowReviewed);
     connect(model_, &RecommendationsModel::emptyStateChanged, this, &RecommendationsView::refresh);
     connect(model_, &RecommendationsModel::summaryChanged, this, &RecommendationsView::refresh);
+    // Many groups change at once, so the rows take their places without openOrClose's motion, which
+    // follows a single row.
+    connect(expandAll, &QToolButton::clicked, this, [this] { setAllGroupsOpen(*model_, true); });
+    connect(collapseAll, &QToolButton::clicked, this, [this] { setAllGroupsOpen(*model_, false); });
+    // Opening a group changes neither the summary nor the empty state, so the buttons follow the rows.
+    connect(model_, &RecommendationsModel::rowsRebuilt, this,
+        [this, expandAll, collapseAll] { showGroupButtons(*model_, *expandAll, *collapseAll); });
+    showGroupButtons(*model_, *expandAll, *collapseAll);
     connect(model_, &RecommendationsModel::focusRequested, this, [this] { list_->setFocus(Qt::OtherFocusReason); });
     // Sets the page, bar visibility and summary once before any model signal.
     refresh();
